The frame tests cover a normal end only with status 0, and they never let a command run and then fail. Pin down both, so that a program's "not done" status and a failed command's result cannot break or turn into a failure report unnoticed.

The existing check of a normal end uses a body that simply returns, and it expects status 0, no open handles and an empty `stdout_text`. `normal_end` also takes a status, and `status_not_done` is 1, meant for a run that ends in order without having done what was asked. If the frame dropped that argument and always ended with 0, the check on a returning body would still pass.

The interpreter has a similar gap. `InterpreterThatCannotStartIsReported` pairs `out_of_memory` and `not_started` each with a message, so it deals with outcomes that end in the failure report. `RunOutcome::failed` is different: the command ran, and the interpreter has already said what went wrong. `run_command` returns a bool for this case, and the program decides what to do next. That outcome does not belong in the same table, because it has no message and no status 255, so I give it a test of its own.

For the status, a body that calls `common::normal_end(common::status_not_done)` has to come back from `fake::run` as 1 with nothing shown. I write the literal 1 because calling scripts probably depend on the number itself. I leave an open file out of this test, since the neighbouring test already checks `open_handles()` for a normal end.

For the command, I run both `ran` and `failed`, so a `run_command` that always gives the same answer is caught. With `ran`, `went_well` must end up true; with `failed`, it must end up false. In both cases the body then returns, so the status is 0 and `stdout_text` stays empty. A static variable carries the result, because `statement` is a plain function pointer and its lambdas cannot capture. Before each run I set `went_well` to the opposite of the expected value; otherwise a statement that never ran could pass on a leftover value.

@@ -129,6 +129,13 @@
     EXPECT_EQ(fake::run(p, test_program), 0);
     EXPECT_EQ(p.open_handles(), 0u);
     EXPECT_TRUE(p.break_suspended);
+    EXPECT_EQ(p.stdout_text, "");
+}
+
+TEST(Frame, NormalEndCanSayNotDoneWithoutAReport) {
+    fake::FakePlatform p;
+    statement = [] { common::normal_end(common::status_not_done); };
+    EXPECT_EQ(fake::run(p, test_program), 1);
     EXPECT_EQ(p.stdout_text, "");
 }
 
@@ -185,6 +192,21 @@
     }
 }
 
+// The interpreter has said why a command failed: the program is told, and nothing is reported.
+TEST(Frame, CommandThatRanAndFailedIsLeftToTheProgram) {
+    static bool went_well;
+    statement = [] { went_well = common::run_command(common::Text("cd\\"), common::Site{0, 0}); };
+    for (common::RunOutcome outcome : {common::RunOutcome::ran, common::RunOutcome::failed}) {
+        fake::FakePlatform p;
+        p.run_outcome = outcome;
+        // Starts as the wrong answer, so only the run can set it right.
+        went_well = outcome != common::RunOutcome::ran;
+        EXPECT_EQ(fake::run(p, test_program), 0);
+        EXPECT_EQ(went_well, outcome == common::RunOutcome::ran);
+        EXPECT_EQ(p.stdout_text, "");
+    }
+}
+
 TEST(Frame, InterpreterThatCannotStartIsReported) {
     struct Case {
         common::RunOutcome outcome;
